Bad numbers after `*NUM_LINE` and `*TXT_FONT` in a layout are hard to trace. A wrong or missing line count is replaced silently, a missing font size goes unreported, and the message for a bad size omits the value. Log these cases, with the rejected number where one was read, and leave the present font size untouched when none is given.

Both keywords read their integer with `FileScan_int` and ignore its result. For `*NUM_LINE`, `lines` starts at 1 and any value below 1 is turned into 1, so the text shows on a single line and nothing tells the layout's author why. For `*TXT_FONT`, `size` starts as the present `m_fSize` cast to int, so a missing number normally passes the `size > 0` test and looks like a valid size. Only a size of 0 or below is logged, and that message does not say which number was read.

The scanner documents its result as -1 when only whitespace remains and otherwise the conversion count, so comparing it with 1 separates a missing number from a bad one. I prefer that to a sentinel start value, because any sentinel could also be typed in a layout. `LogWidget` already takes a detail string and puts the widget's id in front, so the rejected number can go there. Returning false for a bad value would be wrong, since the keyword is known and its arguments have been consumed. The fallbacks therefore stay: 1 line, and the present font size.

With `*NUM_LINE -2`, `m_numLine` becomes 1 without a word today. Afterwards it is still 1, and the log says "line count not above 0, 1 line used (read -2)". With `*TXT_FONT "Sans" -4` on a font of size 16, the name changes and the size stays 16 both now and later, but the message gains "(read -4)" at its end.

One result does change. If code has set `m_fSize` to 16.5 and the size is missing, the present lines write back the truncated 16, whereas the new branch does not assign at all and 16.5 survives. Layout sizes are read as integers, so this probably matters rarely, but it makes the word "kept" true. A test should pin the fallback values for 0, negative and missing numbers, the 16.5 case, and that the font name is still taken when the size is bad. Valid numbers should log nothing.

@@ -362,7 +362,16 @@
     if (strcmp(keyword, "*NUM_LINE") == 0)
     {
         int lines = 1;
-        stream.FileScan_int(&lines);
+        if (stream.FileScan_int(&lines) != 1)
+        {
+            LogWidget("*NUM_LINE without a number, 1 line used");
+        }
+        else if (lines < 1)
+        {
+            char detail[32];
+            snprintf(detail, sizeof(detail), "(read %d)", lines);
+            LogWidget("line count not above 0, 1 line used", detail);
+        }
         font.m_numLine = lines < 1 ? 1 : lines;
         return true;
     }
@@ -376,20 +385,26 @@
         char name[sizeof(font.m_strFont)];
         int size = (int)font.m_fSize;
         stream.ReadName(name, '"', sizeof(name));
-        stream.FileScan_int(&size);
+        const bool hasSize = stream.FileScan_int(&size) == 1;
         // The local buffer is as large as m_strFont, so the whole array can be copied. An empty
         // name keeps the present font.
         if (name[0])
         {
             memcpy(font.m_strFont, name, sizeof(name));
         }
-        if (size > 0)
+        if (!hasSize)
+        {
+            LogWidget("*TXT_FONT without a size, present size kept");
+        }
+        else if (size > 0)
         {
             font.m_fSize = (float)size;
         }
         else
         {
-            LogWidget("font size not above 0, kept");
+            char detail[32];
+            snprintf(detail, sizeof(detail), "(read %d)", size);
+            LogWidget("font size not above 0, kept", detail);
         }
         return true;
     }
